The battle sandbox's repeatability check compares runs by their state after the last frame, so two battles that differ midway but end alike pass as the same. Compare the runs at regular points during the battle too, and show in the text which frame each recorded state belongs to.

Play seeds the generator, loads BattleSandbox, advances all 1500 frames in one StepPhysics call and only then builds its text from the counters and the soldiers. Whatever happens in between reaches the text only through what is left at the end. That is weak evidence for a claim of repeatability, because counters are totals: they say how many deaths there were, not when they happened. When the runs do differ, the text also gives no hint of how early they parted.

I want to advance the battle in equal stretches of 300 frames and record its state after each one, with the frame number in front. The code that builds the text already does what a single record needs, so it becomes a helper, DescribeBattle, and Play joins its results. Writing down every frame would be stricter, but it would produce 1500 records per run and a failure nobody could read. Five records catch differences that are still present at a checkpoint and narrow the first one down to a 300-frame stretch. A difference that appears and vanishes between two checkpoints still goes unnoticed, which I accept.

Suppose one run has red_deaths=2 at frame 600 and the other has red_deaths=3, while both finish with the same counters and soldier states. Today both texts hold only the frame 1500 state, so they are equal. With checkpoints, the records starting with [frame 600] differ and so do the journals. Two runs that agree throughout still give equal text, and two runs whose final states differ still give different text, because the last record is taken at frame 1500.

The battle must keep its full length, since the counters are also read after Play returns. StepPhysics is declared to run frames that each hold exactly one physics step, so five calls of 300 should amount to one call of 1500. If someone later picks an interval that does not divide Frames, the loop would stop short of the end, so a static_assert guards that. The comment on Play also has to change, because it promises only every counter and where each soldier ended up.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Frames = 1500; // 30 s at one physics step a frame
+constexpr int CheckpointFrames = 300; // the journal records the battle once per this many frames
+static_assert(Frames % CheckpointFrames == 0, "the last checkpoint is the end of the battle");
 
 class BattleSandboxTest : public EngineTest {
 protected:
@@ -41,15 +43,24 @@
     std::filesystem::remove_all(_dir, ignored);
   }
 
-  // Plays the scene from a fresh engine under the seed and returns every counter and where each
-  // soldier ended up, as text.
+  // Plays the scene from a fresh engine under the seed and returns the state of the battle at every
+  // checkpoint, the last one at its end, as text.
   static std::string Play(uint32_t seed) {
     Engine::Application::Reset();
     Engine::RunStats::Clear();
     Game::Core::MessageBus::Clear();
     Engine::Random::InitState(seed);
     EXPECT_NE(LoadScene("BattleSandbox"), nullptr);
-    StepPhysics(Frames);
+    std::string journal;
+    for (int frame = CheckpointFrames; frame <= Frames; frame += CheckpointFrames) {
+      StepPhysics(CheckpointFrames);
+      journal += fmt::format("[frame {}] {}\n", frame, DescribeBattle());
+    }
+    return journal;
+  }
+
+  // Every counter, and where each soldier stands and with what health, at this moment.
+  static std::string DescribeBattle() {
     std::string journal;
     for (const auto& [name, value] : Engine::RunStats::Counters())
       journal += fmt::format("{}={} ", name, value);
